While a pupil's record is open in edit mode, someone else can change the same record from another workstation. Saving then writes the form's older values over that change without a word. We want the save to notice this. Fields the user has not touched should take the newer stored value, and the user is told which ones. Where both sides changed a field differently, show both values, and who made the other change if the history tells, and ask before overwriting. Declining keeps the form as typed and saves nothing. Records nobody else changed save as today.

SaveRecord gathers the values of the whole form and passes them to RecordSaver::saveRecord together with chosenRecordId(). For a chosen pupil this is an update, and updateRecord writes each column except 班号. Nothing between ValidateEntry and that call looks at what the row holds at that moment. The form therefore writes back values that can be as old as the moment the pupil was picked.

The database can be a server shared by several workstations, so two teachers having one pupil open is an ordinary situation. It can also happen on one machine. showChangesMadeElsewhere refreshes the count and, in edit mode, lists the class again only when cbStud has no current item. A pupil who is being edited during an import keeps the fields that were loaded before it.

Take a record loaded with the address 甲路1号 and the postcode 528000. A colleague changes the address to 乙路2号, while the user here corrects only the postcode to 528200. Today the update carries 甲路1号 along with 528200, so the colleague's address is lost and the user sees only the saved hint. With the new check, the address counts as untouched here and changed in the table. The form takes in 乙路2号, a box names that field, and the save writes 乙路2号 with 528200.

Now let both sides change the contact number, loaded as 13800000000: the colleague stores 13900000000 and the user types 13700000000. Today 13700000000 silently wins. In the new flow a Yes/No question shows the stored value and the typed one. Yes goes on with 13700000000. Any other answer returns from saveShownRecord before SaveRecord runs, so the row keeps 13900000000. If both sides typed the same number, there is nothing to ask.

To tell a change made elsewhere from one made here I need two reference points. m_shownValues already holds the form's values as last reset or loaded, so comparing it with a fresh gather gives what the user touched. It cannot safely stand for the stored row as well, because gather normalises typed text, and an old row with a blank in it would then look changed. I therefore also keep the hash that RecordLoader returned and compare one reading of the row with another.

That hash needs a place to live, and I do not want to widen the class for it. The cbStud item already carries the pupil's id as its data, so a second role on the same item is a natural home. The values then belong to the pupil they were read for and disappear when the list is cleared. Setting item data can make a combo box emit signals, so I hold the list's signals while doing it.

An alternative is to refuse the save whenever the row differs and make the user pick the pupil again. That is simpler, but it throws away typing even when the two people worked on unrelated fields, which is probably the commonest case. Taking in the untouched fields and asking only about real conflicts costs more code but leaves the user with a decision only where there is one.

The merged values go through the form and not straight into the update. RecordFormValues::show takes a complete record, so I build one from the gathered values and replace only the columns being taken in. ValidateEntry then judges the result as a whole. This matters because a colleague's new birth date can disagree with an ID number typed here. One consequence is that the 籍贯 question can appear a second time in such a save, which I accept.

The order also matters. I run ValidateEntry first and compare afterwards, because a half-filled form might not survive being gathered and shown again. The limit is that a field left empty here is still refused as empty, even if a colleague has filled it meanwhile. If a newly stored value cannot be shown, the user gets the usual note about it and the save stops there, so that they can look at that field before trying again.

A question box can stay open for minutes, and the row can change again during that time. saveShownRecord therefore repeats the comparison until a reading matches the values kept beside the item. Each settled round stores the row it has just read, so an answered conflict is not asked about again unless the row really moves. A very short gap remains between the last reading and the update, and closing it would have to happen inside RecordSaver's transaction.

After a settled round m_shownValues has to move too, or a later attempt would misjudge what was touched. Untouched columns take what the form now gathers. Columns changed on both sides take the stored value, so going back to the original text still counts as a change against the table. SaveRecord also replaces the kept values after a successful update. Without that, a pupil who stays on the form after a save would later seem to have been changed by someone else.

The conflict lines use History to say who stored the other value and when. I accept a history line only if its field matches and its new value equals what is stored now. A change without such a line is shown without a name. The values pass through History::onScreen, which masks a changed ID number as other lists on screen do. Region codes are turned into place names, because a twelve-digit code helps nobody to decide. historyClick needs the same reading of one pupil's history, so both share one helper.

A row that has disappeared is left to the existing path: updateRecord returns false and the save-failed message appears. Declining a conflict does not show that message, since the user has just chosen not to save. A new record has no chosen id and skips the comparison altogether. An ordinary update costs one extra read of the row.

Tests should change the row behind the form after a pupil is picked. One case edits a different field and expects both changes in the table and one information box. One edits the same field and answers Yes, and another answers No, expecting the row and the typed text to be unchanged and no save-failed message. Further cases are equal values on both sides, which should produce no question, and a save with no outside change, which should show no new box.

@@ -2,19 +2,25 @@
 // mode (choosing a stored record and loading it back into the form). The
 // handlers gather what the fields hold, call the record operations and show
 // their outcome; every failure they do not handle ends the action in the
-// application-wide error box and leaves the fields as they were.
+// application-wide error box and leaves the fields as they were. A record
+// changed elsewhere since it was loaded is settled before it is saved: the
+// fields not touched here take the newer values, the others are asked about.
 #include "entry_form.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include "core/keeping/history.h"
 #include "core/operations/completeness.h"
 #include "core/record/class_count.h"
+#include "core/record/record_columns.h"
 #include "core/keeping/pupil_search.h"
 #include "entry/form_empty_field_pass.h"
 #include "entry/pupil_finder.h"
@@ -26,11 +32,178 @@
 #include "core/record/record_item.h"
 #include "core/record/record_loader.h"
 #include "core/record/record_saver.h"
+#include "core/record/stored_value.h"
+#include "core/region/region_tables.h"
 #include "platform/app_error.h"
 #include "platform/guard.h"
 #include "platform/messages.h"
 #include "platform/services.h"
 #include "ui_entry_form.h"
+
+namespace {
+
+// The read-back columns of one record, by column name.
+using StoredRecord = QHash<QString, QString>;
+
+// Beside its id, the cbStud item of a loaded record keeps the values stored
+// when it was last loaded or saved here: a row that differs from them was
+// changed elsewhere.
+constexpr int StoredValuesRole = Qt::UserRole + 1;
+
+void keepStoredValues(QComboBox *list, qint64 id, const StoredRecord &stored)
+{
+    const int index = list->findData(id);
+    if (index < 0)
+        return;
+    // Not a choice in the list: nothing may react to it.
+    const QSignalBlocker blocker(list);
+    list->setItemData(index, QVariant::fromValue(stored), StoredValuesRole);
+}
+
+// Gathered values in the shape RecordLoader reads a record in.
+StoredRecord storedFrom(const QStringList &values)
+{
+    const QStringList &columns = RecordColumns::dataColumns();
+    StoredRecord stored;
+    for (const QString &name : RecordLoader::readBackColumns())
+        stored.insert(name, values.value(columns.indexOf(name)));
+    return stored;
+}
+
+QList<HistoryLine> pupilHistory(Database &db, const QString &classTable, qint64 id)
+{
+    HistoryFilter filter;
+    filter.classTable = classTable;
+    filter.pupilId = id;
+    return History::read(db, filter);
+}
+
+// A stored value as a message shows it: a region code by its names.
+QString valueText(const EntryForm &form, int column, const QString &stored)
+{
+    if (stored.isEmpty())
+        return QStringLiteral("（空）");
+    const bool region = column == RecordColumns::BirthRegion || column == RecordColumns::HukouRegion
+        || column == RecordColumns::Member1Region || column == RecordColumns::Member2Region;
+    if (region && form.regionTables() && stored.size() == StoredValue::kRegionCodeLength
+        && EntryRules::IsAllDigits(stored)) {
+        const RegionNames names = form.regionTables()->ResolveRegionCode(StoredValue::regionCode(stored));
+        if (!names.county.isEmpty())
+            return names.province + names.city + names.county;
+    }
+    return stored;
+}
+
+// One field changed both here and elsewhere: the value stored now, the one
+// typed here and, when the history tells, who stored the other and when.
+QString conflictLine(const EntryForm &form, int column, const QString &now, const QString &typed,
+                     const QList<HistoryLine> &history)
+{
+    HistoryLine line;
+    line.entry.kind = QStringLiteral("修改");
+    line.entry.field = RecordColumns::dataColumns().at(column);
+    line.entry.oldValue = now;
+    line.entry.newValue = typed;
+    // Oldest first, so the latest change to this value stays.
+    for (const HistoryLine &change : history) {
+        if (change.entry.field == line.entry.field && change.entry.newValue == now) {
+            line.who = change.who;
+            line.time = change.time;
+        }
+    }
+    // An ID number is masked here as in every list on screen.
+    line = History::onScreen(line);
+    const QString text = QStringLiteral("%1：现为“%2”，本表单为“%3”")
+                             .arg(line.entry.field, valueText(form, column, line.entry.oldValue),
+                                  valueText(form, column, line.entry.newValue));
+    return line.who.isEmpty() ? text : text + QStringLiteral("（%1 %2）").arg(line.who, line.time);
+}
+
+enum class Elsewhere {
+    Unchanged, // the row is as it was loaded (or gone, which the save reports)
+    Settled,   // the form took in the changes: check it and compare again
+    Stay,      // not to be saved now
+};
+
+// Compares the row of the record being edited with what was loaded. A field
+// changed elsewhere and not here takes the new value; one changed on both
+// sides to different values is asked about. shownValues is brought along, so
+// that it still tells what was changed here.
+Elsewhere settleChangesElsewhere(EntryForm &form, Database &db, const QString &classNo, QStringList &shownValues)
+{
+    QComboBox *list = form.ui()->cbStud;
+    const qint64 id = form.chosenRecordId();
+    const QVariant kept = list->currentData(StoredValuesRole);
+    if (id == 0 || !kept.isValid())
+        return Elsewhere::Unchanged;
+    const auto stored = RecordLoader(db, form.classTable()).loadRecord(QString::number(id));
+    if (!stored)
+        return Elsewhere::Unchanged;
+
+    const StoredRecord before = kept.value<StoredRecord>();
+    const QStringList &columns = RecordColumns::dataColumns();
+    const QStringList typed = RecordFormValues::gather(form, form.classTable(), classNo);
+    StoredRecord merged = storedFrom(typed);
+    QList<int> changed;
+    QList<int> conflicts;
+    QStringList takenIn;
+    for (int column = 0; column < columns.size(); ++column) {
+        const QString &name = columns.at(column);
+        const QString now = stored->value(name);
+        if (!stored->contains(name) || now == before.value(name))
+            continue;
+        changed << column;
+        if (typed.at(column) == shownValues.at(column)) {
+            merged.insert(name, now);
+            takenIn << name;
+        } else if (typed.at(column) != now) {
+            conflicts << column;
+        }
+    }
+    if (changed.isEmpty())
+        return Elsewhere::Unchanged;
+
+    Messages &messages = form.services().messages;
+    if (!conflicts.isEmpty()) {
+        const QList<HistoryLine> history = pupilHistory(db, form.classTable(), id);
+        QStringList lines;
+        for (const int column : std::as_const(conflicts))
+            lines << conflictLine(form, column, stored->value(columns.at(column)), typed.at(column), history);
+        const QString question = QStringLiteral("这条记录打开后，以下项目已在别处被修改：\n")
+            + lines.join(QLatin1Char('\n')) + QStringLiteral("\n是否用本表单的内容覆盖？");
+        if (messages.askBox(&form, form.windowTitle(), question, Messages::Icon::Warning, Messages::Buttons::YesNo)
+            != Messages::Answer::Yes) {
+            RecordFormValues::controlOf(form, RecordColumns::Index(conflicts.first()))
+                ->setFocus(Qt::OtherFocusReason);
+            return Elsewhere::Stay;
+        }
+    }
+
+    QStringList unshown;
+    if (!takenIn.isEmpty())
+        unshown = RecordFormValues::show(form, merged);
+    const QStringList after = RecordFormValues::gather(form, form.classTable(), classNo);
+    for (int column = 0; column < columns.size(); ++column) {
+        if (typed.at(column) == shownValues.at(column))
+            shownValues[column] = after.at(column);
+        else if (changed.contains(column))
+            shownValues[column] = stored->value(columns.at(column));
+    }
+    keepStoredValues(list, id, *stored);
+
+    if (!takenIn.isEmpty())
+        messages.askBox(&form, form.windowTitle(),
+                        QStringLiteral("这条记录打开后已在别处被修改，以下项目已更新为最新内容：%1")
+                            .arg(takenIn.join(QStringLiteral("、"))),
+                        Messages::Icon::Information, Messages::Buttons::Ok);
+    if (unshown.isEmpty())
+        return Elsewhere::Settled;
+    // The user looks at the fields that could not be brought up to date first.
+    messages.showMessage(RecordFormValues::unshownMessage(unshown));
+    return Elsewhere::Stay;
+}
+
+} // namespace
 
 void EntryForm::setClassSession(Database *db, const QString &classTable, const QString &grade,
                                 const QString &classNo)
@@ -54,6 +227,7 @@
     if (!m_db || m_classTable.isEmpty())
         return;
     showClassCount();
+    // A pupil being edited stays as shown: the save compares the record again.
     if (m_ui->chEdit->isChecked() && m_ui->cbStud->currentIndex() < 0)
         chEditClick();
 }
@@ -138,14 +312,28 @@
     };
     // The ID number compared as it is stored (half-width, X): typed full-width
     // or with a small x it is still the same pupil's.
-    return saver.saveRecord(chosenRecordId(), values, m_ui->edtName->text(), values.at(RecordColumns::CardNo),
-                            confirmDuplicate);
+    const qint64 id = chosenRecordId();
+    const bool saved = saver.saveRecord(id, values, m_ui->edtName->text(), values.at(RecordColumns::CardNo),
+                                        confirmDuplicate);
+    // What was just written is no change made elsewhere.
+    if (saved && id != 0)
+        keepStoredValues(m_ui->cbStud, id, storedFrom(values));
+    return saved;
 }
 
 bool EntryForm::saveShownRecord()
 {
     if (!ValidateEntry())
         return false;
+    // Compared again after each settling: the record may change once more
+    // while a question is open.
+    for (;;) {
+        const Elsewhere outcome = settleChangesElsewhere(*this, database(), m_classNo, m_shownValues);
+        if (outcome == Elsewhere::Unchanged)
+            break;
+        if (outcome == Elsewhere::Stay || !ValidateEntry())
+            return false;
+    }
     const QString typedName = m_ui->edtName->text();
     if (!SaveRecord()) {
         m_ui->lblHint1->clear();
@@ -288,6 +476,7 @@
         m_services.messages.showMessage(RecordLoader::notFoundMessage(idText));
         return;
     }
+    keepStoredValues(m_ui->cbStud, idText.toLongLong(), *stored);
     const QStringList unshown = RecordFormValues::show(*this, *stored);
     if (!unshown.isEmpty())
         m_services.messages.showMessage(RecordFormValues::unshownMessage(unshown));
@@ -299,10 +488,7 @@
         const qint64 id = chosenRecordId();
         if (id == 0)
             return;
-        HistoryFilter filter;
-        filter.classTable = m_classTable;
-        filter.pupilId = id;
-        const QList<HistoryLine> lines = History::read(database(), filter);
+        const QList<HistoryLine> lines = pupilHistory(database(), m_classTable, id);
         HistoryDialog dialog(this, QStringLiteral("修改记录：%1 %2").arg(m_classTable, m_ui->cbStud->currentText()),
                              lines);
         dialog.exec();
